The glyph-font tests never call RSYS_LoadFonts twice within one test. The loader promises that loading again replaces the tables and that a font which does not load leaves its slot null, so a stale table kept after a second load could go unnoticed. Please cover a reload over fonts that are already loaded. A font whose file changed must give the new rectangles, a font whose file is gone or hostile must lose its old table, and sound files written back must load fully again. The existing checks must all stay.

RSYS_LoadFonts is documented with two promises: a font that does not load leaves its slot null, and loading again replaces the tables. The test that compares every generated font with its rectangles loads the fonts once and then walks the slots. That pins down the reading of a file, but says nothing about what happens to a slot that already holds a table when the loader runs again.

The gap matters because rsysFonts is global state. A loader that returned early on a refused file, without touching the slot, would look right on a first load because the slot starts out null. Only a slot filled beforehand tells the two behaviours apart. Whether some earlier test has filled it depends on how the runner splits tests into processes, so each test that cares should fill the slot itself.

Three situations need covering on a second load: the file now holds a different valid table, the file is missing, and the file is hostile. The first two fit in one new test, since they can be applied to two different fonts between the same pair of loads. The third belongs in the parameterised hostile test, because the spoiled bytes for each case are already built there and a separate test would have to build them again.

For the changed file, checking that the pointer is not null is not enough, because a stale table also gives a non-null pointer. Comparing the old and new pointers would be worse, since an allocator may hand back the same address after a free. The content has to be compared. The corner comparison already exists inside the loop over the generated fonts, so I move it into a function, expectGlyphs, that takes the loaded font and the table it should match. The first test then calls it for each slot, and the reload test can pass a table of its own.

Moving that loop has one small consequence. The ASSERT_NE on the font pointer now returns from expectGlyphs and not from the whole test, so after a missing font the remaining slots are still examined. That is safe, because the pointer is only read after the assertion inside the same function, and the failure is still recorded. The SCOPED_TRACE with the file name stays in the caller, so a failure in any slot still names its font. The check on the "loaded." log line stays where it is.

As a concrete example, the reload test gives 'A' in the small font the rectangle {1, 2, 256, 255}. Divided by 256, its left edge is 0.00390625, its top 0.0078125, its right 1.0 and its bottom 0.99609375. These divisions are exact in a float, so the equality checks hold. No generated small glyph should be nearly as large as the page, so a stale table would fail on code 65. Under the present lines, a loader that kept the old small font on a second load would pass, because no second load takes place.

The same test removes bigfont.TDT between the loads. The first load must have filled FONT_BIG, which I assert, and after the second load the slot must be null. I also assert that the removal really happened, since otherwise a wrong path would blame the loader for a mistake in the test. Afterwards writeFonts puts the generated files back and a third load must match every slot against glyphTable. This shows that a slot can recover from null and that the altered small font does not linger.

In the hostile test, I leave the existing first load and its checks alone and continue after them. The sound main font is written back and loaded, with an assertion that the slot is filled. Then the hostile bytes return and the fonts load once more. For a case with h.loads false, the slot must go from filled to null. For a case with h.loads true, it must be filled again. Loading the sound font before the first hostile load would need fewer lines, but it would give up the check of a hostile file on the first load.

The log needs care here. LogCapture records every line while it is alive, so the refusal message from the first hostile load would still satisfy log.contains(h.logged) after the last one. In the cases that load, the message of the sound font would satisfy it as well. I therefore call log.clear() just before the hostile bytes are put back, so the final message check can only be met by the final load.

All of this relies on put replacing a file completely, including when the new content is shorter. The hostile cases that shorten the font probably depend on that already, because the fixture writes complete fonts first. The opening comment of the file lists what the tests cover, so it should mention the second load too. Neither the loader nor the generator needs to change, because the new checks follow from what their declarations already promise.

@@ -1,6 +1,6 @@
-// The generator's ".TDT" writer against the game's glyph-font reader, hostile glyph files, and
-// the generated fonts: every character the game draws, the atlas page with its frame pieces,
-// and the pages each font is drawn from.
+// The generator's ".TDT" writer against the game's glyph-font reader, hostile glyph files, a
+// second load over fonts already loaded, and the generated fonts: every character the game
+// draws, the atlas page with its frame pieces, and the pages each font is drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 int width(const TdtGlyph& g) { return g.right - g.left; }
 int height(const TdtGlyph& g) { return g.bottom - g.top; }
 bool empty(const TdtGlyph& g) { return width(g) == 0 || height(g) == 0; }
+
+// Checks every glyph of a loaded font against the table its file was written from.
+void expectGlyphs(const FontGlyph* font, const TdtTable& table) {
+  // An ASSERT, because the loop below reads the glyphs through this pointer.
+  ASSERT_NE(font, nullptr);
+  for (uint32_t c = 0; c < kTdtGlyphs; ++c) {
+    const TdtGlyph& r = table[c];
+    const FontGlyph& g = font[c];
+    // Dividing by 256 is exact in a float, so the corners can be compared for equality. A right
+    // edge of 256 becomes 1.0, the far side of the page.
+    const float l = r.left / 256.0f, t = r.top / 256.0f, rt = r.right / 256.0f, b = r.bottom / 256.0f;
+    // The corners go round the rectangle from the top left: top right, bottom right, bottom left.
+    const VisUV want[4] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(g.corners[k].u, want[k].u) << "code " << c << " corner " << k;
+      EXPECT_EQ(g.corners[k].v, want[k].v) << "code " << c << " corner " << k;
+    }
+  }
+}
 
 // A data root of the test's own holding the six generated fonts.
 class FontFiles : public ::testing::Test {
@@ -56,23 +75,8 @@
   RSYS_LoadFonts();
   for (int slot = 0; slot < kFontSlots; ++slot) {
     SCOPED_TRACE(kFontFiles[slot]);
-    // An ASSERT, because the loop below reads the glyphs through this pointer.
-    ASSERT_NE(rsysFonts[slot], nullptr);
     EXPECT_TRUE(log.contains(std::string("+ RSYSTEM: Font ") + kFontFiles[slot] + " loaded."));
-    for (uint32_t c = 0; c < kTdtGlyphs; ++c) {
-      const TdtGlyph& r = glyphTable(slot)[c];
-      const FontGlyph& g = rsysFonts[slot][c];
-      // Dividing by 256 is exact in a float, so the corners can be compared for equality. A right
-      // edge of 256 becomes 1.0, the far side of the page.
-      const float l = r.left / 256.0f, t = r.top / 256.0f, rt = r.right / 256.0f, b = r.bottom / 256.0f;
-      // The corners go round the rectangle from the top left: top right, bottom right, bottom
-      // left.
-      const VisUV want[4] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g.corners[k].u, want[k].u) << "code " << c << " corner " << k;
-        EXPECT_EQ(g.corners[k].v, want[k].v) << "code " << c << " corner " << k;
-      }
-    }
+    expectGlyphs(rsysFonts[slot], glyphTable(slot));
   }
 }
 
@@ -135,6 +139,16 @@
     if (slot != FONT_MAIN) {
       EXPECT_NE(rsysFonts[slot], nullptr) << kFontFiles[slot];
     }
+  // The same file over a slot that holds a sound font: a refusal must not keep the old table.
+  put(FONT_MAIN, writeTdt(glyphTable(FONT_MAIN)));
+  RSYS_LoadFonts();
+  ASSERT_NE(rsysFonts[FONT_MAIN], nullptr);
+  // Cleared, so that only the last load can give the message.
+  log.clear();
+  put(FONT_MAIN, bytes);
+  RSYS_LoadFonts();
+  EXPECT_EQ(rsysFonts[FONT_MAIN] != nullptr, h.loads);
+  EXPECT_TRUE(log.contains(h.logged)) << h.logged;
 }
 
 // The cases sit on both sides of each limit. A file one byte short is refused and one a byte
@@ -160,6 +174,27 @@
   EXPECT_EQ(rsysFonts[FONT_BIG], nullptr);
   EXPECT_TRUE(log.contains("Couldn't Load the tdt for the object Fonts\\bigfont.TDT"));
   EXPECT_NE(rsysFonts[FONT_NUMBER], nullptr);
+}
+
+TEST_F(FontFiles, LoadingAgainTakesWhatTheFilesHoldNow) {
+  RSYS_LoadFonts();
+  ASSERT_NE(rsysFonts[FONT_SMALL], nullptr);
+  ASSERT_NE(rsysFonts[FONT_BIG], nullptr);
+  // One font gets an 'A' nearly as large as the page, and another loses its file.
+  TdtTable changed = glyphTable(FONT_SMALL);
+  changed['A'] = {1, 2, 256, 255};
+  put(FONT_SMALL, writeTdt(changed));
+  ASSERT_TRUE(fs::remove(dir_ / "Fonts" / "bigfont.TDT"));
+  RSYS_LoadFonts();
+  expectGlyphs(rsysFonts[FONT_SMALL], changed);
+  EXPECT_EQ(rsysFonts[FONT_BIG], nullptr);
+  // With the generated files back, every slot fills again.
+  writeFonts(dir_);
+  RSYS_LoadFonts();
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    SCOPED_TRACE(kFontFiles[slot]);
+    expectGlyphs(rsysFonts[slot], glyphTable(slot));
+  }
 }
 
 // Texts the game draws, by font.
